The close error text test spells out the same message comparison for each of its close codes, while the network record test keeps its error and text pairs in a table. Both should state their cases in one shared form, so that adding a close code means adding one row. The checked texts must stay the same.

`NetworkRecordText` declares a local `Case` struct that pairs an `Error` with its expected text, then lists its cases as rows. `CloseErrorText` checks the same kind of pair, but writes `EXPECT_EQ(Error::close(...).message(), ...)` five times. Only the code, the reason and the expected text differ between those statements. The struct is local to the first test, so the second cannot use it.

I move the pair to namespace scope as `TextCase`, just above `NetworkRecordText`, and build both tables from it. Copying the local struct into `CloseErrorText` would remove the repeated comparisons but leave two identical declarations. A helper function that takes a code, a reason and a text would serve close errors only, whereas an `Error` beside its text fits both tests. The fields keep the names `err` and `text`, so the rows of the network table and the code that reads them should need no change. The tables also become `const`, since they are fixed expectations; I still have to check that the network test only reads its table, which is probably so.

The five close expectations carry over exactly. `Error::close(1005, "")` is compared with "websocket: close 1005 (no status)" today, and its row makes the same comparison through `c.err.message()` and `c.text`. `Error::close(4000, "bye")` is still expected to give "websocket: close 4000: bye", with no name in parentheses. The comment about known codes and empty reasons therefore remains true above the table.

One difference shows up only when a check fails: all five close cases now report the same source line. `EXPECT_EQ` prints both strings, and every expected text contains its own close code, so the failing row is still easy to identify and I add no separate case name. `EXPECT_EQ` also does not abort the test, so a mismatch in the 1008 row still lets the remaining rows run, as the separate statements do now. No new test is needed, because the existing expectations already pin the behaviour.

@@ -21,12 +21,15 @@
   EXPECT_EQ(Error::wrap("a", Error::wrap("b", Error::eof())).message(), "a: b: EOF");
 }
 
+// An error and the exact text its message() must give.
+struct TextCase {
+  Error err;
+  const char* text;
+};
+
 TEST(Error, NetworkRecordText) {
   const Error cause = Error::plain("use of closed network connection");
-  struct Case {
-    Error err;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {Error::net("accept", "tcp", "127.0.0.1:5000", "", cause),
        "accept tcp 127.0.0.1:5000: use of closed network connection"},
       {Error::net("read", "tcp", "127.0.0.1:5000", "127.0.0.1:50312", Error::plain("Connection reset by peer")),
@@ -43,11 +46,14 @@
 TEST(Error, CloseErrorText) {
   // Known codes carry their name in parentheses, and 4000 has none. An empty reason drops the
   // trailing ": " with it.
-  EXPECT_EQ(Error::close(1008, "token revoked").message(), "websocket: close 1008 (policy violation): token revoked");
-  EXPECT_EQ(Error::close(1006, "unexpected EOF").message(), "websocket: close 1006 (abnormal closure): unexpected EOF");
-  EXPECT_EQ(Error::close(1005, "").message(), "websocket: close 1005 (no status)");
-  EXPECT_EQ(Error::close(4000, "bye").message(), "websocket: close 4000: bye");
-  EXPECT_EQ(Error::close(1015, "").message(), "websocket: close 1015 (TLS handshake error)");
+  const TextCase cases[] = {
+      {Error::close(1008, "token revoked"), "websocket: close 1008 (policy violation): token revoked"},
+      {Error::close(1006, "unexpected EOF"), "websocket: close 1006 (abnormal closure): unexpected EOF"},
+      {Error::close(1005, ""), "websocket: close 1005 (no status)"},
+      {Error::close(4000, "bye"), "websocket: close 4000: bye"},
+      {Error::close(1015, ""), "websocket: close 1015 (TLS handshake error)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.err.message(), c.text);
 }
 
 TEST(IsClosedError, OnlyTheExactRecordCounts) {
